The scan time-out and the longest-answer time each carry their own copy of the arithmetic that turns a character count and a baud rate into milliseconds. Only one copy explains the rounding up and the protection against a zero rate, so a later correction could reach one and miss the other. State that rule once, with its explanation, and keep every resulting time-out unchanged.

ScanTimeoutMs and LongestAnswerMs end in the same calculation. Each multiplies a character count by kBitsPerCharacter, scales the bits by 1000, adds o.baud - 1 so that the division rounds up, and divides by the rate with a floor of 1. The comment that explains the rounding and the floor stands only in ScanTimeoutMs, so a reader of LongestAnswerMs has to work out again why the odd-looking terms are there. The two results also have to agree: PollDetect.cpp takes its time-out from ScanTimeoutMs and adds LongestAnswerMs to a running total, so a change to one formula alone would make its figures inconsistent.

I put the calculation into a file-local function, WireMs, next to the constants it depends on. It takes a character count and a baud rate and returns 64-bit milliseconds. I pass these two numbers instead of the whole PollOptions, because they are all the formula needs and the callers differ in how they count characters. ScanTimeoutMs sums a request and an answer, with 2 * bytes + 1 characters each in ASCII, while LongestAnswerMs uses exactly twice kLongestAnswerBytes. Folding the counting in as well would either add a character to the longest answer or need a flag, and the first of these could change a time-out.

The narrowing to 32 bits stays with the callers too. ScanTimeoutMs adds kScanMarginMs and caps the sum at 3600000 before its cast, whereas LongestAnswerMs casts directly. A cap inside WireMs would blur that difference: at a zero rate the longest ASCII answer exceeds an hour and is returned as it is today, and I want to leave that alone.

Take an RTU exchange of 33 characters at 9600 baud. The present lines compute 363 bits, then (363000 + 9599) / 9600, which is 38 ms, and WireMs(33, 9600) evaluates the same expression to 38. For the longest RTU answer of 256 bytes, the bits are 2816 and both forms give 294 ms; in ASCII, 512 characters give 587 ms. A zero rate is the delicate case. The term baud - 1 must not be evaluated in 32 bits on its own, or it would wrap to a huge number. In the present expression the 64-bit product comes first, so the sum is 64-bit before 1 is subtracted, and 33 characters give 362999. I keep the same operand order, so WireMs gives 362999 as well.

No signature changes, so callers need no attention. A test should pin down the numbers through the public functions: the 294 ms and 587 ms of LongestAnswerMs at 9600 baud, a ScanTimeoutMs value whose wire time is not a whole number of milliseconds, and a zero rate for both. The zero rate matters most, because a harmless-looking reordering of the sum would break it while ordinary rates still passed.

@@ -34,6 +34,15 @@
 constexpr std::uint32_t kBitsPerCharacter = 11;
 constexpr std::uint64_t kLongestAnswerBytes = protocol::kMaxRtuFrame;
 
+// The milliseconds that many characters take on a serial line at the rate. Rounded up so a
+// fraction of a millisecond never shortens the wait; the max keeps a zero rate out of the
+// divisor. The 64-bit product comes first in the sum, so a zero rate does not wrap it either.
+// Neither capped nor narrowed: the callers do that as their own results need.
+std::uint64_t WireMs(std::uint64_t characters, std::uint32_t baud) {
+    const std::uint64_t bits = characters * kBitsPerCharacter;
+    return (bits * 1000 + baud - 1) / std::max<std::uint32_t>(baud, 1);
+}
+
 // A line is a network one by its mode or by its port's address; a port that does not parse counts
 // as serial, and its parse error is dropped.
 bool NetworkLine(const PollOptions& o) {
@@ -69,11 +78,7 @@
     const std::uint32_t answer = 5 + data;
     // ASCII: two characters a byte, an LRC for the CRC, ':' and CR LF.
     auto characters = [&](std::uint32_t bytes) { return o.mode == 1 ? 2 * bytes + 1 : bytes; };
-    const std::uint64_t bits =
-        std::uint64_t{characters(request) + characters(answer)} * kBitsPerCharacter;
-    // Rounded up so a fraction of a millisecond never shortens the wait; the max keeps a zero rate
-    // out of the divisor.
-    const std::uint64_t wireMs = (bits * 1000 + o.baud - 1) / std::max<std::uint32_t>(o.baud, 1);
+    const std::uint64_t wireMs = WireMs(characters(request) + characters(answer), o.baud);
     // Capped at an hour so the cast to 32 bits cannot wrap.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(wireMs + kScanMarginMs, 3600000));
 }
@@ -85,9 +90,7 @@
         return 0;
     }
     const std::uint64_t characters = o.mode == 1 ? 2 * kLongestAnswerBytes : kLongestAnswerBytes;
-    const std::uint64_t bits = characters * kBitsPerCharacter;
-    return static_cast<std::uint32_t>((bits * 1000 + o.baud - 1) /
-                                      std::max<std::uint32_t>(o.baud, 1));
+    return static_cast<std::uint32_t>(WireMs(characters, o.baud));
 }
 
 std::uint32_t IdentifyTimeoutMs(const PollOptions& o) {
